Several updater tests check one SANGRIA column by looping over the table's columns and testing only those whose name matches. If the column is absent, no check runs and the test can still pass, although the updater must never drop a column. This affects the checks on QLIBEROU, COO and GNF. The HORASANGRIA and QLIBEROU checks do fail for a missing column, but they show a blank value instead of saying so. A missing column should fail these checks with a message naming the table and the column. The COO nullability checks and the GNF check should also pin domain and nullability together.

The weakness is in how these tests reach a single column. For COO, the code walks the result of FColunasNoBanco and runs EXPECT_FALSE(c.notNull) or EXPECT_TRUE(c.notNull) inside an if on c.nome. For QLIBEROU, COO and GNF, one loop holds two such ifs. The expectation sits inside the condition, so it runs when the name is found and is skipped without a word when it is not. A test of a structure updater should not treat a lost column as a success.

Take the COO check after the old key has been replaced. Suppose a fault in the updater left SANGRIA with CODSANGRIA, USUARIO and MAQUINA but without COO. Under the present lines, the loop compares the three names with "COO", matches none, and EXPECT_FALSE never executes, so this check reports nothing. Under the new lines, the lookup for "COO" in "SANGRIA" records the failure "a tabela SANGRIA não tem a coluna COO". The comparison with the expected column then fails as well, because an empty column differs from it.

The lambda named coluna is better, but it still has a gap. When the name is not found, it returns TColunaBanco{}, so the EXPECT_EQ on HORASANGRIA fails against a value whose name and domain are both empty. The test goes red, yet the output is a blank where the actual column should be, and the reader has to work out that the column is gone. The lookup itself knows exactly what went wrong, so it is the right place to say it.

I therefore put one lookup in the fixture, FColunaNoBanco, which takes the table and the column name. It reads the columns through the FColunasNoBanco helper that the tests already use, returns the match, and calls ADD_FAILURE when there is none. The lambda keeps its name and its one-argument form and simply delegates to the lookup with "SANGRIA", so the expectations that follow it stay as they are.

I considered keeping the loops and adding a found flag after each one. That repeats the same bookkeeping in each test, and the next test copied from them could forget it again. Throwing from the lookup would also work, since GoogleTest normally reports an exception as a failure, but it would end the test at once and hide the later checks on the log and the data. A non-fatal failure followed by an empty column lets the rest of the test run, and calling substr(0, 4) on an empty domain is safe.

With the whole column in hand, the COO and GNF checks can say more. For COO, I compare with {"COO", "INTEIRO", false} after the key is replaced and with {"COO", "INTEIRO", true} after the old key is restored, so a wrong domain is caught along with a wrong flag. GNF is compared as {"GNF", "INTEIRO", false}, where the present check looks at the domain alone. COO is probably defined on INTEIRO in the catalogue and GNF is probably nullable there, but I still have to confirm both in the SANGRIA entry.

QLIBEROU and COO in the conversion test need a looser comparison, because the server chooses the rest of an RDB$ domain name. I keep the four-character prefix check for them and loop over the two names instead of over the table's columns. The loop body therefore runs once for each name, whatever the table contains. The column is still streamed into the failure message, as it is now.

The cost is a few more reads of the system tables, because each lookup queries the columns again. FColunasNoBanco only selects, and outside an open transaction its statement runs in one of its own that commits when the result closes, so the added reads should not disturb later checks on the transaction state. The updater's behaviour is not touched. What the tests should now pin down is that these SANGRIA columns exist after a run, and in which state.

@@ -26,6 +26,15 @@
 
   fb::Connection& conexao() { return banco_.conexao(); }
   std::string log() { return FLeLog(pasta_ / "log"); }
+
+  // One column of the table as the server has it. A missing column fails the test here, by name,
+  // and comes back empty, so the checks after it still run.
+  TColunaBanco FColunaNoBanco(const std::string& tabela, const std::string& nome) {
+    for (const TColunaBanco& c : FColunasNoBanco(conexao(), tabela))
+      if (c.nome == nome) return c;
+    ADD_FAILURE() << "a tabela " << tabela << " não tem a coluna " << nome;
+    return {};
+  }
 
   // The table's domains, as the first pass creates them.
   void PCriaDominios(const TTabelaCatalogo& tabela) {
@@ -93,11 +102,7 @@
   // Within one run, HORASANGRIA is pointed at its domain but keeps NOT NULL, and QLIBEROU moves to
   // the wider VARCHAR10.
   PAtualiza(TabelaSangria);
-  const auto coluna = [&](const std::string& nome) {
-    for (const TColunaBanco& c : FColunasNoBanco(conexao(), "SANGRIA"))
-      if (c.nome == nome) return c;
-    return TColunaBanco{};
-  };
+  const auto coluna = [&](const std::string& nome) { return FColunaNoBanco("SANGRIA", nome); };
   EXPECT_EQ(coluna("HORASANGRIA"), (TColunaBanco{"HORASANGRIA", "VARCHAR5", true}));
   EXPECT_EQ(coluna("QLIBEROU"), (TColunaBanco{"QLIBEROU", "VARCHAR10", false}));
   // The shrink of MOTIVO is refused, so the column keeps its server-made RDB$ domain.
@@ -174,16 +179,12 @@
 
   EXPECT_EQ(banco_.valor("SELECT QLIBEROU FROM SANGRIA"), "5\u0080");
   EXPECT_EQ(banco_.valor("SELECT CAST(COO * 100 AS INTEGER) FROM SANGRIA"), "1234");
-  const auto colunas = FColunasNoBanco(conexao(), "SANGRIA");
-  for (const TColunaBanco& c : colunas) {
-    if (c.nome == "QLIBEROU" || c.nome == "COO") {
-      // Refused columns keep their server-made RDB$ domains.
-      EXPECT_EQ(c.dominio.substr(0, 4), "RDB$") << c;
-    }
-    if (c.nome == "GNF") {
-      EXPECT_EQ(c.dominio, "INTEIRO");
-    }
+  for (const char* nome : {"QLIBEROU", "COO"}) {
+    // Refused columns keep their server-made RDB$ domains.
+    const TColunaBanco c = FColunaNoBanco("SANGRIA", nome);
+    EXPECT_EQ(c.dominio.substr(0, 4), "RDB$") << c;
   }
+  EXPECT_EQ(FColunaNoBanco("SANGRIA", "GNF"), (TColunaBanco{"GNF", "INTEIRO", false}));
   const std::string registro = log();
   // Each refusal names table.column, the database path, the target domain, and why the data would
   // suffer.
@@ -280,10 +281,7 @@
             std::make_pair(std::string("PK_SANGRIA"), std::string("CODSANGRIA,USUARIO,MAQUINA")));
   EXPECT_EQ(FChaveNoBanco(conexao(), "OPERADOR"),
             std::make_pair(std::string("PK_OPERADOR"), std::string("CODOPERADOR")));
-  for (const TColunaBanco& c : FColunasNoBanco(conexao(), "SANGRIA"))
-    if (c.nome == "COO") {
-      EXPECT_FALSE(c.notNull) << c;
-    }
+  EXPECT_EQ(FColunaNoBanco("SANGRIA", "COO"), (TColunaBanco{"COO", "INTEIRO", false}));
   // On OPERADOR, CODCLIENTE ends on its domain and nullable, and the whole table now matches its
   // definition.
   EXPECT_EQ(FColunasNoBanco(conexao(), "OPERADOR"), FColunasDefinidas(TabelaOperador));
@@ -395,10 +393,7 @@
                           "restaurada"),
             std::string::npos);
   // COO lost NOT NULL with the old key and has it back under the restored one.
-  for (const TColunaBanco& c : FColunasNoBanco(conexao(), "SANGRIA"))
-    if (c.nome == "COO") {
-      EXPECT_TRUE(c.notNull) << c;
-    }
+  EXPECT_EQ(FColunaNoBanco("SANGRIA", "COO"), (TColunaBanco{"COO", "INTEIRO", true}));
   EXPECT_TRUE(avisos_.avisos.empty());
 }
 
